Sprite recipes have no way to give a shape a drop shadow. An author has to list the shape twice, and a translucent copy comes out uneven wherever its outline and inside overlap. Let geometric shapes and text take an optional "shadow" object with a "color" and an "offset" in pixels. The default is half-transparent black, two pixels down. The shadow should lie under its own shape, follow its fill and outline as one even form, and obey the shape's "opacity". A malformed shadow should be refused like other bad settings, and recipes without one must draw as before.

Every entry in a recipe's shape list becomes one step. The geometric step captures `shape`, `fill`, `stroke`, `strokeWidth` and `opacity` and passes them to `rasterise`. The text step stamps its glyphs in the outline colour and then once in the text colour. Neither step reads anything called "shadow", so a recipe that contains one loads normally, as far as these two steps are concerned, and draws no shadow.

The workaround is to list the shape twice, with the first copy moved and recoloured. That means keeping two sets of coordinates in agreement, which is tedious for a polygon. It also fails for the most common kind of shadow, a translucent one, because a single shape is painted in several layers.

Text shows this most clearly. With an outline width of 1, `paintGlyphs` runs for all eight neighbouring offsets and then once more for the text itself, and every run blends over the previous ones. If the copy's colours are black at alpha 0.5, a pixel covered by two stamps ends at 0.75, and a pixel covered by three ends at 0.875. The result is a blotchy shadow, dark in the middle of the strokes and lighter at the rim.

Geometric shapes have a milder form of the same problem. `rasterise` paints the fill first and the outline over it, and the outline straddles the edge, so its inner half lies on top of the fill. A translucent duplicate therefore has a darker band just inside its edge. No recipe setting can remove that band, because it comes from painting in two passes.

So the shadow has to be computed as one form and blended once per pixel. I want one small `Shadow` struct with a colour and an offset, read by one function, `shadowOf`, that both kinds of shape call. The painting stays separate, because geometric shapes know their distance to the edge while text only has coverage copied from font pages.

For geometric shapes I add `rasteriseShadow` next to `rasterise`. It evaluates the same distance function at the pixel centre minus the offset, which moves the form without rebuilding the shape. Subtracting half of `strokeWidth` from that distance grows the form to the outline's outer edge. A single one-pixel ramp then gives the coverage, so fill and outline can no longer be counted twice.

A shape with only an outline needs care. The present step leaves `fill` empty in that case and keeps the inside empty, so a solid shadow would show through the hole. I pass `fill.has_value()` along, and when it is false the function uses the absolute distance, so only the outline's band casts the shadow. A shape with neither fill nor visible outline has already been given a white fill by then, so it casts a full one.

Take a circle of radius 8 centred at (16, 16), with no outline and a shadow offset of [0, 4]. The pixel at column 16, row 26 has its centre at (16.5, 26.5), about 2.5 pixels outside the circle, so today this shape leaves it untouched. With the shadow, the distance is taken at (16.5, 22.5), about 1.5 pixels inside, so coverage is 1. The default colour, "#00000080", then gives alpha 128 on an otherwise clear canvas.

For text I split the existing lambda. `stampGlyphs` walks the glyph pixels as now and hands each covered one to a callback, and `paintGlyphs` becomes a thin wrapper that blends as before. The shadow uses the same walk, but keeps the largest coverage per pixel in a mask of canvas size, and blends that mask once at the end. In the example with outline width 1 and black at alpha 0.5, a fully covered pixel is now 0.5 however many stamps reach it.

The outline's offsets are needed twice, so the disc test moves into a helper, `aroundText`, which calls back for each offset. It includes (0, 0), which the shadow needs and the outline skips, as it does today. I prefer a callback to collecting the offsets in a list, because a very wide outline would make that list large. The order of offsets stays the same, so outlined text without a shadow gets exactly the same sequence of blends.

I considered drawing the step onto a spare canvas and reusing its alpha as the shadow. That would handle both kinds of shape in one place, but anything clipped at the canvas edge would already be lost, so a shape slightly off the canvas could not cast its shadow back onto it. The alpha would also carry the double blending of translucent shapes. Computing the form at its moved position avoids both problems.

I leave out blurring. The distance ramp could be widened easily, but text has no distances and would need a separate filter, and the two would not look the same on thin strokes. A sharp shadow means the same thing for both. One small difference remains: text shadows move by whole pixels, because glyphs are copied one to one, while geometric shapes keep a fractional offset.

Validation follows the style of the outline setting. A shadow that is not an object, a colour that cannot be read or an offset that is not a pair throws `Bad`, inside the same try block that already handles a bad shape. I also refuse offsets beyond `kMaxSpriteSide` in either direction: even between opposite edges of the largest canvas no longer move is useful, and the limit keeps the sums of positions reasonable. Both settings are optional, so an empty object gives the default shadow.

Tests should pin down the circle example, an outline-only shape whose shadow keeps its hole, and a filled and outlined shape whose translucent shadow has the same alpha under the outline as under the fill. For outlined text, no shadow pixel outside the glyphs should exceed the shadow colour's own alpha. A shape lying off the canvas with an offset that points inwards should still cast a visible shadow. The error cases are a string as "shadow", a one-element offset and an offset of 5000. The public description of the recipe format will probably want a sentence about the setting too, but that is a separate matter.

@@ -5,7 +5,7 @@
  * When the texture asks for pixels, the steps run in order over one float RGBA canvas, which is
  * then rounded to bytes. Geometric shapes become signed distance functions that share one
  * rasteriser, while text copies glyph coverage from the font's pages; both mix colours through
- * blend().
+ * blend(). A shape's shadow belongs to the shape's own step, which paints it before the rest.
  */
 #include "platform/assets/SpriteRecipe.h"
 
@@ -287,6 +287,48 @@
         dst[k] = (src * a + dst[k] * dst[3] * (1 - a)) / outA;
     }
     dst[3] = outA;
+}
+
+// A sharp copy of a shape's whole form, painted under it.
+struct Shadow {
+    Color color;
+    Vec2 offset;
+};
+
+// Reads "shadow": {"color": .., "offset": [x, y]}. Both keys are optional; the default is
+// half-transparent black, two pixels down.
+std::optional<Shadow> shadowOf(const json& shape) {
+    if (!shape.contains("shadow")) return std::nullopt;
+    const json& o = shape["shadow"];
+    if (!o.is_object()) throw Bad("shadow must be {\"color\": .., \"offset\": [x, y]}");
+    const Shadow shadow{color(o.value("color", json("#00000080")), "shadow"),
+                        vec2(o.value("offset", json::array({0, 2})), "shadow offset")};
+    if (std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y)) > kMaxSpriteSide)
+        throw Bad("shadow offset must be within " + std::to_string(kMaxSpriteSide) + " pixels");
+    return shadow;
+}
+
+// Paints the shadow of one geometric shape. Fill and outline count as a single form, so that a
+// translucent colour is laid down once, even where the two overlap.
+void rasteriseShadow(std::vector<float>& canvas, int w, int h, const Shape& shape, bool filled, float strokeWidth,
+                     const Shadow& shadow, float opacity) {
+    // The same margin as in rasterise(), around the box moved by the offset.
+    const float grow = strokeWidth / 2 + 1;
+    const float left = shape.bounds.x + shadow.offset.x, top = shape.bounds.y + shadow.offset.y;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - grow)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top - grow)));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(left + shape.bounds.width + grow)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(top + shape.bounds.height + grow)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = shape.sdf({x + 0.5f - shadow.offset.x, y + 0.5f - shadow.offset.y});
+            // Without a fill only the outline's band casts a shadow, and the inside stays empty.
+            const float edge = (filled ? d : std::abs(d)) - strokeWidth / 2;
+            const float cov = std::clamp(0.5f - edge, 0.0f, 1.0f);
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            blend(&canvas[i * 4], shadow.color, cov * opacity);
+        }
 }
 
 // Paints one shape, fill first and outline over it. A null `fill` leaves the inside untouched, and
@@ -350,6 +392,7 @@
         // to none.
         strokeWidth = static_cast<int>(std::lround(std::max(0.0f, number(o, "width", 1))));
     }
+    const std::optional<Shadow> shadow = shadowOf(s);
     const std::u32string text = decodeUtf8(s["text"].get<std::string>());
     // Captured by value, as the step outlives the recipe. The font is not asked for until the step
     // runs.
@@ -376,10 +419,9 @@
                     {q, static_cast<int>(std::lround(penX + q.x0)), static_cast<int>(std::lround(baseline - q.y1))});
             penX += font->advance(cp, size);
         }
-        // Runs once for each offset in the outline's disc, then once for the fill. The added
-        // strokeWidth in the disc test rounds it generously: width 1 takes all eight neighbours (1
-        // + 1 <= 2), while width 2 takes (2, 1) but not (2, 2), as 8 > 6.
-        auto paintGlyphs = [&](Color c, int dx, int dy) {
+        // Calls put(pixel index, coverage) for each covered glyph pixel on the canvas, with the
+        // whole text moved by (dx, dy).
+        auto stampGlyphs = [&](int dx, int dy, auto put) {
             for (const Placed& g : glyphs) {
                 const Texture& page = *g.q.page;
                 // Turns the quad's fractions of the page back into pixels, so glyphs are copied
@@ -402,18 +444,38 @@
                                 3] /
                             255.0f;
                         if (cov > 0)
-                            blend(&canvas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x)) *
-                                          4],
-                                  c, cov * opacity);
+                            put(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x),
+                                cov);
                     }
             }
         };
+        auto paintGlyphs = [&](Color c, int dx, int dy) {
+            stampGlyphs(dx, dy, [&](std::size_t i, float cov) { blend(&canvas[i * 4], c, cov * opacity); });
+        };
+        // Calls stamp(dx, dy) for each offset in the outline's disc, (0, 0) included. The added
+        // strokeWidth in the test rounds the disc generously: width 1 takes all eight neighbours (1
+        // + 1 <= 2), while width 2 takes (2, 1) but not (2, 2), as 8 > 6.
+        auto aroundText = [&](auto stamp) {
+            for (int dy = -strokeWidth; dy <= strokeWidth; ++dy)
+                for (int dx = -strokeWidth; dx <= strokeWidth; ++dx)
+                    if (dx * dx + dy * dy <= strokeWidth * strokeWidth + strokeWidth) stamp(dx, dy);
+        };
+        if (shadow) {
+            // Overlapping stamps keep the largest coverage in a mask that is blended once, since
+            // blending each stamp would darken a translucent shadow unevenly.
+            std::vector<float> mask(canvas.size() / 4, 0.0f);
+            const int sx = static_cast<int>(std::lround(shadow->offset.x));
+            const int sy = static_cast<int>(std::lround(shadow->offset.y));
+            aroundText([&](int dx, int dy) {
+                stampGlyphs(sx + dx, sy + dy, [&](std::size_t i, float cov) { mask[i] = std::max(mask[i], cov); });
+            });
+            for (std::size_t i = 0; i < mask.size(); ++i) blend(&canvas[i * 4], shadow->color, mask[i] * opacity);
+        }
         // The outline is the text stamped around itself underneath.
-        for (int dy = -strokeWidth; dy <= strokeWidth; ++dy)
-            for (int dx = -strokeWidth; dx <= strokeWidth; ++dx)
-                if ((dx || dy) && dx * dx + dy * dy <= strokeWidth * strokeWidth + strokeWidth)
-                    paintGlyphs(stroke, dx, dy);
+        aroundText([&](int dx, int dy) {
+            if (dx || dy) paintGlyphs(stroke, dx, dy);
+        });
         paintGlyphs(fill, 0, 0);
     };
 }
@@ -523,8 +585,11 @@
                 // white. One with only an outline keeps its inside empty.
                 if (!fill && strokeWidth <= 0) fill = Paint{Paint::Kind::Solid, Color::white(), {}, {}, {}};
                 const float opacity = std::clamp(number(s, "opacity", 1), 0.0f, 1.0f);
-                steps.push_back([shape = std::move(shape), fill, stroke, strokeWidth, opacity](
+                const std::optional<Shadow> shadow = shadowOf(s);
+                steps.push_back([shape = std::move(shape), fill, stroke, strokeWidth, opacity, shadow](
                                     std::vector<float>& canvas, int cw, int ch) {
+                    if (shadow)
+                        rasteriseShadow(canvas, cw, ch, shape, fill.has_value(), strokeWidth, *shadow, opacity);
                     rasterise(canvas, cw, ch, shape, fill ? &*fill : nullptr, stroke, strokeWidth, opacity);
                 });
             } catch (const Bad& e) {
